The internal conversions in the time-zone code pass seconds around as bare integers, so callers keep wrapping and unwrapping durations and the day and hour factors are written out by hand. Let those seconds carry their unit throughout, with unchanged results, so that a unit mistake fails to compile.

SegundosDesde1970 builds its result from the literals 86400, 3600 and 60 and returns an int64_t. Almost everything around it already speaks std::chrono. ZoneOffsetAtLocal wraps the integer in std::chrono::seconds to build a Segundos value, and UTCToZoneTime wraps it again for get_info. UTCToZoneTime then unwraps i.offset with count() so that it can add the two, and DeSegundos wraps the sum once more. While the value is a plain integer, the compiler cannot object if someone passes minutes or milliseconds.

I make std::chrono::seconds both the return type of SegundosDesde1970 and the parameter type of DeSegundos. Changing only the first would leave a count() in UTCToZoneTime just to feed the second, so the two belong together. The milliseconds stay a separate int, because EncodeDateTime takes them as their own argument and folding them into the duration would force a rounding step before every zone lookup. In MachineTimeToUTC, the std::time_t from mktime is turned into seconds once, where it is handed to DeSegundos.

The order of the sum deserves some care. Starting from std::chrono::seconds keeps every partial result in seconds with that type's wide representation, whereas adding minutes directly to the day count could use a narrower type on some standard libraries. Dates before 1970 still work, because the day count is signed: 1969-12-31 23:00 gives -86400 + 82800 = -3600 seconds both ways.

For 2026-12-18 13:30 UTC, the present code computes 20805 * 86400 + 48600 = 1797600600, adds the -14400 seconds of America/Manaus and encodes 09:30 on the same day. The typed sum gives the same 1797600600 seconds and the same 09:30. The public signatures do not change, so callers such as IssuerTimeZone.cpp need nothing. Tests should pin that conversion, one with 59 seconds and 999 milliseconds, and a date before 1970.

@@ -13,18 +13,18 @@
 using Segundos = date::local_time<std::chrono::seconds>;
 
 // The clock reading of v in seconds since 1970-01-01 00:00, with its milliseconds apart.
-int64_t SegundosDesde1970(TDateTime v, int* pMs = nullptr) {
+std::chrono::seconds SegundosDesde1970(TDateTime v, int* pMs = nullptr) {
     int a, m, d, h, mi, s, ms;
     DecodeDateTime(v, a, m, d, h, mi, s, ms);
     if (pMs)
         *pMs = ms;
     const date::sys_days dia{date::year{a} / static_cast<unsigned>(m) / static_cast<unsigned>(d)};
-    return static_cast<int64_t>(dia.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
+    return std::chrono::seconds{s} + std::chrono::minutes{mi} + std::chrono::hours{h} + dia.time_since_epoch();
 }
 
 // Encoded as EncodeDateTime does, so that equal moments compare equal.
-TDateTime DeSegundos(int64_t s, int ms = 0) {
-    const date::sys_seconds t{std::chrono::seconds(s)};
+TDateTime DeSegundos(std::chrono::seconds s, int ms = 0) {
+    const date::sys_seconds t{s};
     const date::sys_days dia = date::floor<date::days>(t);
     const date::year_month_day ymd{dia};
     const date::hh_mm_ss<std::chrono::seconds> hora{t - dia};
@@ -48,7 +48,7 @@
 } // namespace
 
 int ZoneOffsetAtLocal(const std::string& pZona, TDateTime pLocal) {
-    const Segundos local{std::chrono::seconds(SegundosDesde1970(pLocal))};
+    const Segundos local{SegundosDesde1970(pLocal)};
     const date::local_info i = Zona(pZona)->get_info(local);
     // A repeated hour reads as its first passage; a skipped one keeps the offset in force before the change.
     return Minutos(i.first.offset);
@@ -56,9 +56,9 @@
 
 TDateTime UTCToZoneTime(const std::string& pZona, TDateTime pUTC) {
     int ms = 0;
-    const int64_t segundos = SegundosDesde1970(pUTC, &ms);
-    const date::sys_info i = Zona(pZona)->get_info(date::sys_seconds{std::chrono::seconds(segundos)});
-    return DeSegundos(segundos + i.offset.count(), ms);
+    const std::chrono::seconds segundos = SegundosDesde1970(pUTC, &ms);
+    const date::sys_info i = Zona(pZona)->get_info(date::sys_seconds{segundos});
+    return DeSegundos(segundos + i.offset, ms);
 }
 
 TDateTime MachineTimeToUTC(TDateTime pLocal) {
@@ -74,7 +74,7 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    return DeSegundos(static_cast<int64_t>(t), ms);
+    return DeSegundos(std::chrono::seconds(t), ms);
 }
 
 std::string OffsetToText(int pMinutos) {
